A lenient attribute read reports an outcome of 0 for a template attribute such as CKA_WRAP_TEMPLATE even when the module returned a length for one of its nested attributes that exceeds the buffer given for it. That nested value comes back as null, and the caller gets no sign that anything was lost. Such an attribute should report CKR_BUFFER_TOO_SMALL, as a top-level overrun does. Strict reads should stay as they are.

In storeValue, an attribute whose reported length fits what it was given ends in the branch that sets outcome to 0. For an attribute in state Slot::Records, that length only covers the CK_ATTRIBUTE records themselves and says nothing about the values those records point to. The nested lengths are compared with their buffers in nestedValue, which notes Fault::NestedOverrun and marks the copied record unavailable, so the nested value reads as null. In a strict read that fault leads to an exception. A lenient read passes outcomes and gets no exception for such faults, so the 0 it receives is the only signal, and it is misleading.

The header describes CKR_BUFFER_TOO_SMALL as the outcome for an attribute whose length went over its buffer, and the top-level overrun branch already assigns it. I use the same code for the nested case, because the cause is the same: the module claims more bytes than it was offered. CK_UNAVAILABLE_INFORMATION would be a poorer fit, since the header keeps it for a nested array that is itself inconsistent. The outcome describes the whole outer attribute, so one nested overrun is enough and the scan can stop at the first.

I considered deriving the outcome from fault_, but noteFault is meant to report only the first attribute's fault, so a second template with an overrun would be missed. Having nestedValue return the information would change its declaration in the header. Scanning the records in the branch that would otherwise answer 0 avoids both problems. The overrun test then applies to top-level values, to nested values as they are converted, and to the scan, so I put it into one small helper, isOverrun, to keep the three from drifting apart. It checks the same three things as today: a buffer was given, the length is reported, and the length is above the capacity.

Take a wrap template with two nested attributes, where one has a 4-byte buffer and the last module call reports 9 bytes for it. Today the outer length matches, outcome becomes 0, and the nested value is null. With the change the scan finds 9 above 4 and outcome becomes CKR_BUFFER_TOO_SMALL, while the nested value is still null. If the module reports 4 bytes instead, nothing exceeds its buffer and the outcome is 0 both before and after.

The scan must only run when nestedRead_ is set, because otherwise no nested buffers were handed out and nested_ may hold nothing. It is also limited to calls that pass outcomes, so strict reads do no extra work. A nested attribute marked unavailable is not an overrun and does not alter the outcome. A test should pin down the 9-against-4 case, an overrun in a second template after one in the first, the exact-fit case, and the strict read still throwing for a nested overrun.

@@ -19,6 +19,11 @@
 std::size_t alignUp(std::size_t offset) { return (offset + kValueAlign - 1) / kValueAlign * kValueAlign; }
 
 bool isReported(CK_ULONG length) { return length != CK_UNAVAILABLE_INFORMATION; }
+
+// Whether the module reported more bytes than the buffer it was given has room for.
+bool isOverrun(CK_ULONG length, const void* buffer, CK_ULONG capacity) {
+    return buffer != nullptr && isReported(length) && length > capacity;
+}
 
 }  // namespace
 
@@ -178,8 +183,7 @@
         if (nestedRead_) {
             const NestedSlot& nested = nested_[slot.nestedFirst + j];
             record.pValue = nested.buffer;
-            if (nested.buffer != nullptr && isReported(record.ulValueLen) &&
-                record.ulValueLen > nested.capacity) {
+            if (isOverrun(record.ulValueLen, nested.buffer, nested.capacity)) {
                 noteFault(Fault::NestedOverrun, outer, record.ulValueLen, nested.capacity, record.type);
                 record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             }
@@ -214,7 +218,7 @@
     } else if (slot.state == Slot::CountChanged) {
         noteFault(Fault::CountChanged, record.type, slot.second, slot.first);
         record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    } else if (slot.buffer != nullptr && isReported(reported) && reported > slot.capacity) {
+    } else if (isOverrun(reported, slot.buffer, slot.capacity)) {
         noteFault(Fault::Overrun, record.type, reported, slot.capacity);
         record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         outcome = javaLong(CKR_BUFFER_TOO_SMALL);
@@ -223,6 +227,18 @@
         record.ulValueLen = CK_UNAVAILABLE_INFORMATION;
     } else if (isReported(record.ulValueLen) && (slot.capacity != kNoBuffer || record.ulValueLen == 0)) {
         outcome = 0;
+        if (outcomes != nullptr && slot.state == Slot::Records && nestedRead_) {
+            // A nested value over its buffer reads as null (nestedValue): a lenient read gets no
+            // exception for it, so the outcome of the attribute that holds it tells.
+            const auto* inner = static_cast<const CK_ATTRIBUTE*>(slot.buffer);
+            for (std::size_t j = 0; j < slot.capacity / sizeof(CK_ATTRIBUTE); ++j) {
+                const NestedSlot& nested = nested_[slot.nestedFirst + j];
+                if (isOverrun(inner[j].ulValueLen, nested.buffer, nested.capacity)) {
+                    outcome = javaLong(CKR_BUFFER_TOO_SMALL);
+                    break;
+                }
+            }
+        }
     } else {
         record.ulValueLen = CK_UNAVAILABLE_INFORMATION;  // no buffer was given: nothing is read
     }
